When the AI expand start button is too narrow for its title, the title is painted with an ellipsis or not at all. A user pointing at the button then has no way to read the whole text, although assistive tools get it as the accessible name. Resting the pointer on such a button should show the full title in a tooltip, exactly as written even if it contains markup characters. A title that fits needs no tooltip, and a tooltip set by a caller must keep precedence. A title tooltip already showing should go away when the title changes or a resize makes it fit.

The button knows two versions of its title: `buttonText()`, the whole string, and `drawnTitle()`, the string as it fits its box. When they differ, the screen shows less than the button holds. `setButtonText()` already hands the whole string to `setText()` and `setAccessibleName()`, so assistive tools can read it, but a sighted user gets only what is painted. The constructor sets a corner radius and `Qt::WA_Hover`, and nothing in it provides for a tooltip. That is the gap I want to close.

The simplest idea is to call `setToolTip(text)` in `setButtonText()`. I reject it for two reasons. It would show a tooltip for a title that is already fully readable, and it would overwrite a tooltip that a page sets for its own purpose. Whether the title is cut also depends on the current width, so a decision taken when the text is set can be wrong after the next resize.

The right moment to decide is when Qt asks for the tooltip. The usual place would be an override of `event()`, but that has to be declared in the class, and the public header does not need to change for this. An event filter does the same job locally. I want a small `QObject` in the anonymous namespace that is parented to the button, installs itself on it and handles `QEvent::ToolTip`. The parent relationship gives it the button's lifetime, so the constructor only has to create it.

The test for a cut title should not repeat any geometry. The file's opening comment says that the drawn queries share one source with the painting, so comparing `drawnTitle()` with `buttonText()` follows what is on the screen. This covers four cases at once. A title that fits comes back unchanged, so the two are equal. A shortened title ends in an ellipsis, so they differ. A title without room comes back empty, so they differ as well, and the user can still learn what the button says. An empty `buttonText()` equals an empty `drawnTitle()` and gives no tooltip.

Take a button 300 wide with an icon. The title gets at most 300 less 32 less 20, which is 248. A title measuring 120 fits, so both now and afterwards the button adds no tooltip of its own. A title measuring 400 is painted with an ellipsis. Today, resting the pointer on it brings up nothing from the button unless a caller has set a tooltip; with the filter, the whole title appears. At a width of 40 with an icon, the same sum is negative, so the title box is empty, and again the tooltip carries the whole title.

Events that the filter does not answer must go on as they do today. If `toolTip()` is not empty, or the title is not cut, the filter passes the event on, and `QWidget` shows the caller's tooltip or ignores the event. Ignoring matters, because Qt then offers the tooltip event to the parent widget. Returning true in every case would silently suppress a tooltip set on a surrounding panel. When the filter does show the title, it passes `toolTipDuration()` along, so that property keeps its meaning.

The text needs some care, because `QToolTip` guesses whether a string is rich text, while the button paints its title as plain text. A title such as `<b>Go</b>` would therefore lose its tags in the tooltip. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and the characters read as they are. Rich text tooltips also wrap at word boundaries, which suits a title that was too long in the first place.

A tooltip can outlive the state that caused it. If `setButtonText()` gives the button a different title while the tooltip is up, the old title would stay on the screen, so I ask for it to be hidden before the base class takes the new text. Setting the same text again leaves it alone. Likewise, a resize that makes the title fit leaves the tooltip without purpose, so the filter also looks at `QEvent::Resize`. In both cases I first compare `QToolTip::text()` with the text built from this title, so that an unrelated tooltip is left alone.

The painting, the fill colours and the boxes are not involved, so existing checks on `drawnTitleRect()`, `drawnTitle()` and `currentFillColor()` should be unaffected. `toolTip()` itself also stays as the caller left it, because the title never goes through that property.

A test should send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the whole title. It should do the same with a caller's tooltip set and expect that one, and with a wide button and expect no title tooltip. A title containing angle brackets should appear escaped. For the hiding cases, the test has to wait briefly, because `QToolTip::hideText()` works with a short delay.

@@ -2,14 +2,17 @@
  * Draws a button from its current state on each paint. layoutBoxes() is the single source of the
  * geometry: paintEvent() and the drawn...() queries all go through it, so what they report matches
  * the screen. Hover is tracked in a flag of its own, set by the enter and leave events or directly
- * by a caller, and each change asks for a repaint.
+ * by a caller, and each change asks for a repaint. A title that is not drawn whole can be read in
+ * a tooltip, which is decided when Qt asks for it and so follows the current width and text.
  */
 #include "ViewController/AIExpandViewController/AIExpandStartButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +21,52 @@
 constexpr double kIcon = 14;
 constexpr double kTitleAfterIcon = 20;
 constexpr double kLineHeight = 22;
+
+// The whole title as tooltip text. As rich text it wraps when it is long; escaped, a title with
+// markup characters in it reads the way it is painted.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Leaves a tooltip with any other text alone.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Answers the button's tooltip request with the whole title while the title is cut or has no room.
+// A tooltip set by a caller goes first; what is not answered here takes its usual way.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(AIExpandStartButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isCut())
+            hideTitleTip(m_button->buttonText());
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleTip(m_button->buttonText()), m_button,
+                               m_button->rect(), m_button->toolTipDuration());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A title that fits is drawn unchanged; one without room is drawn as an empty string.
+    bool isCut() const { return m_button->drawnTitle() != m_button->buttonText(); }
+
+    AIExpandStartButton* m_button;
+};
 } // namespace
 
 AIExpandStartButton::AIExpandStartButton(QWidget* parent)
@@ -25,12 +74,16 @@
 {
     setCornerRadius(kRadius);
     setAttribute(Qt::WA_Hover);
+    new CutTitleTip(this); // owned by the button
 }
 
 // The base's own text is what gets measured and painted; the plain button text is set beside it
 // and is not drawn, since paintEvent() does not call the base.
 void AIExpandStartButton::setButtonText(const QString& text)
 {
+    // A tooltip still on screen would go on showing the previous title.
+    if (text != buttonText())
+        hideTitleTip(buttonText());
     ImageTextButton::setButtonText(text);
     setText(text);
     setAccessibleName(text);
